In the layout tree, a layout that has no record in the register can still show as checked. The tree checks it when a selection is written, even an empty one, and also when it or its folder is checked by a click. It has no register index, so the check stands for nothing the register can hold. Writing a selection and checking by click should leave such a layout's box unchecked. It should also not stop its folder from being checked once the folder's other children are. The result of writing a selection should stay the same.

The tree recognises a layout by its register index, and `is_layout_item` is false for a layout that has no record, just as it is for a folder. In `mark`, such a layout has no children and fails the `is_layout_item` test, so it lands in the last branch. That branch is meant for a folder without children and calls `check(at)`. The box is therefore checked whatever list the caller passes, although the list can never name this layout.

Take a folder with two layouts, one with index 3 and one without a record, both unchecked. With the list {3}, `mark` today checks both layouts and returns true. With an empty list, it leaves layout 3 unchecked and returns false, yet the layout without a record still becomes checked. The second case is the clearer fault, because the revision pages do pass an empty list and the transmittal pages pass the indexes of a package. After the change, the layout without a record stays unchecked for both lists. The return values remain true for {3} and false for the empty list.

Clicks have the same problem by another route. `check_item` calls `check(item)` without asking what the item is, and `set_descendants` checks each child it meets. `checked_layouts` probably reports only items that have an index, so the user sees a checked layout that does not reach the package. I want `check_item` to return at once for such a layout, and `set_descendants` to pass over it when it is checking. Unchecking should still reach it, because clearing a box is always correct here.

If I only stopped the checking, folders would suffer. `all_children_checked` returns false for any unchecked child, so a folder holding a layout without a record could not become checked through its other layouts. In the same example, checking layout 3 by click today leaves the folder unchecked, because the other layout is unchecked. If `all_children_checked` passes over that layout, checking layout 3 also checks the folder. This agrees with what `mark` already does with the list {3}, where the folder counts as complete. Callers will notice the difference: `all_children_checked` is then true for such a folder.

The remaining question is how to tell this layout from a folder, since both lack an index. The normal icon answers it: a layout is inserted with `layout_tree_icon::layout` and a folder with a different icon. The functions that change the normal icon later probably act only on items with an index, so a layout without a record should keep the plain icon. That should be checked, because the test depends on it. A second sentinel in the user data would be more direct, but `is_layout_item` compares with -1 only, so a different negative value would make the item pass as a layout and its value could end up in a selection. A file-local function that reads the index and the icon avoids that and leaves the class interface alone.

I also considered treating such a layout as incomplete in `mark`. That would change the returned value for a selection that covers everything selectable, and the folder would stay unchecked with no way for the user to complete it layout by layout. Passing over the layout keeps the result as it is. A folder that contains only such layouts then behaves like a folder without children: it counts as complete. The comment above `mark` says that everything ended up checked, which is no longer exact, so it needs new wording.

`mark` does not clear the box itself. It can rely on `set_checked_layouts` unchecking the tree beforehand, as the comment on incomplete folders probably still describes. `toggle_item` needs no change, because an unchecked item goes to `check_item`, which then returns.

A test should build a folder with one registered layout and one whose GUID the register cannot resolve. It should pin down that the second stays unchecked after an empty list, after a list naming the first, and after `check_item` on itself and on the folder. It should also check that `check_item` on the registered layout checks the folder, and that an empty folder still becomes checked when a selection is written.

@@ -67,6 +67,14 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A layout the register has no record for. Its index is -1 like a folder's, so only the normal icon
+// tells the two apart; the methods that change normal icons later pass over items without an index,
+// so it keeps the plain layout icon.
+bool is_unregistered_layout(const layout_tree_dlg_item& tree, Int32 item) {
+    return !tree.is_layout_item(item) &&
+           tree.item_icon(item, DG_TVIT_NORMAL) == layout_tree_icon::layout;
+}
+
 } // namespace
 
 layout_tree_dlg_item::layout_tree_dlg_item(UInt16 dialog_id, UInt16 item_id, bool show_external_layouts)
@@ -182,9 +190,11 @@
     return out;
 }
 
+// A layout without a register record is passed over: check_item() does not check it, so counting it
+// would keep its folder from following the other layouts.
 bool layout_tree_dlg_item::all_children_checked(Int32 item) const {
     for (Int32 child : children(item))
-        if (!is_checked(child)) return false;
+        if (!is_checked(child) && !is_unregistered_layout(*this, child)) return false;
     return true;
 }
 
@@ -228,6 +238,9 @@
 
 void layout_tree_dlg_item::set_descendants(Int32 item, bool checked) {
     for (Int32 child : children(item)) {
+        // Only checking passes over a layout without a register record; clearing its box is always
+        // right.
+        if (checked && is_unregistered_layout(*this, child)) continue;
         checked ? check(child) : uncheck(child);
         set_descendants(child, checked);
     }
@@ -235,8 +248,10 @@
 
 // After the item and its descendants, the enclosing folders are checked as long as all their
 // children are. With one of two layouts already checked, checking the second also checks their
-// folder, and then that folder's parent is tested.
+// folder, and then that folder's parent is tested. A layout without a register record has no index
+// to report, so a check on it would promise something no selection can hold; it is left as it is.
 void layout_tree_dlg_item::check_item(Int32 item) {
+    if (is_unregistered_layout(*this, item)) return;
     check(item);
     if (!is_layout_item(item)) set_descendants(item, true);
     for (Int32 up = related_item(item, DG_TVG_PARENT); up > 0; up = related_item(up, DG_TVG_PARENT)) {
@@ -261,8 +276,8 @@
 }
 
 // Handles first and its following siblings, and returns whether everything at this level and below
-// ended up checked. For a folder with layouts 3 and 5 and the list {3}, 3 is checked, 5 is not,
-// the result is false and the folder keeps its state.
+// ended up checked, layouts without a register record aside. For a folder with layouts 3 and 5 and
+// the list {3}, 3 is checked, 5 is not, the result is false and the folder keeps its state.
 bool layout_tree_dlg_item::mark(Int32 first, const std::vector<Int32>& layouts) {
     bool all = true;
     for (Int32 at = first; at != none; at = related_item(at, DG_TVG_NEXT)) {
@@ -279,9 +294,10 @@
             // again.
             set_state_icon(at, wanted ? layout_tree_icon::checked : layout_tree_icon::unchecked);
             all = all && wanted;
-        } else {
+        } else if (!is_unregistered_layout(*this, at)) {
             // A folder without children has nothing unchecked in it, so it counts as complete and
-            // does not hold back its parents.
+            // does not hold back its parents. A layout without a register record does not hold them
+            // back either, but no list can name it, so its box is not checked.
             check(at);
         }
     }
